When the program under test ends early or never gets ready, the tool says only that on its standard error. The reader must find the output file to learn why. Report the program's exit code for an early end, and show the last part of its output in both cases.

While the tool polls with `shows_ready(reader)`, it can give up in two ways. If the process handle is signalled first, it prints that the program ended before it was ready and returns 101. If `waited` reaches `kReadyTimeoutMs`, it terminates the program, prints that it was not ready in time and returns 102. Neither message says why. In the first case the exit code is available from `child.hProcess` but is never asked for. In both cases anything the program printed stays in the file behind `reader`.

I put the output step in a helper, `print_output_end`, which both branches call before they return. Having `shows_ready` hand its text back would save a read, but it would complicate a function that only answers yes or no on each poll. It would also miss whatever the program wrote between the last poll and its end. The helper reads at most the last 4096 bytes, because the reason for a failure is usually at the end and a talkative program should not flood standard error. A longer output can therefore start in the middle of a line. If there is no output or it cannot be read, the helper prints nothing, so the tool's own message still stands alone.

Take a program that fails to load because of a missing DLL and ends with 3221225781. Today the message is only "the program ended before it was ready". With the change it adds "(exit code 3221225781, 0xc0000135)". I print both forms because Windows status codes are recognised in hexadecimal, while ordinary exit codes are read in decimal. A program that prints "bad option" and exits with 2 gives "(exit code 2, 0x2)", then a heading and that text.

The return values 101 and 102 stay, so a script that checks them gets the same answer. A test should pin down that an early end still returns 101, and that standard error holds both the exit code and the program's last line. An early end without output should show no heading.

@@ -61,6 +61,20 @@
          text.find("Running for") != std::string::npos;
 }
 
+// Copies the end of the program's output to standard error, to show why the
+// program did not get ready. Prints nothing if there is no output.
+void print_output_end(HANDLE file) {
+  char buffer[4096];
+  DWORD got = 0;
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) return;
+  const LONG from = size > sizeof buffer ? static_cast<LONG>(size - sizeof buffer) : 0;
+  if (SetFilePointer(file, from, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+  if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
+  (void)std::fprintf(stderr, "ctrl_c: the end of the program's output:\n");
+  (void)std::fwrite(buffer, 1, got, stderr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -105,7 +119,12 @@
   DWORD waited = 0;
   while (!shows_ready(reader)) {
     if (WaitForSingleObject(child.hProcess, kPollMs) == WAIT_OBJECT_0) {
-      (void)std::fprintf(stderr, "ctrl_c: the program ended before it was ready\n");
+      DWORD early = 0;
+      (void)GetExitCodeProcess(child.hProcess, &early);
+      (void)std::fprintf(stderr,
+                         "ctrl_c: the program ended before it was ready (exit code %lu, 0x%lx)\n",
+                         early, early);
+      print_output_end(reader);
       return 101;
     }
     waited += kPollMs;
@@ -113,6 +132,7 @@
       TerminateProcess(child.hProcess, 1);
       (void)std::fprintf(stderr, "ctrl_c: the program was not ready within %lu s\n",
                          kReadyTimeoutMs / 1000);
+      print_output_end(reader);
       return 102;
     }
   }
